The tests of switching Strong Encryption leave gaps. They put the text in directly and only turn the setting off, and the accepted text at the 43008 limit is plain ASCII, so a limit wrongly counted in UTF-8 bytes would go unnoticed. Please cover accented text at the limit and just over it, and the capacity that applies after each switch. Typed text should also be followed through the switch in both directions: what it becomes, whether it can still be undone after turning on, after a refusal and after turning off, and what further typing gives. Existing checks must stay.

The table-driven test for turning Strong Encryption off starts each case with `View()->SetBytes(c.text)`, clears the modified flag, runs `ID_STRONG_ENCRYPTION` and looks at the result. That covers the verdict and the resulting bytes well. It says little about what the switch does to a document somebody is working in, because the text arrives in one go and nothing is typed before or after the switch.

The first gap is the limit itself. `CEditView` promises that text goes into the code page only when every character has its byte and the bytes fit 43008. Those bytes are code-page bytes. The two cases at the boundary are 43007 letters x plus a CR LF, which is refused, and 43006 letters x plus a CR LF, which is accepted. All of these characters are ASCII, so the UTF-8 length and the code-page length are the same number, 43009 and 43008 respectively.

A program that compared the UTF-8 length with 43008 would therefore pass every present case. The case with Windows-1252 characters does not help, because its text is only a few characters long. Text made of é separates the two counts: 43008 of them take 86016 bytes in UTF-8 and exactly 43008 in the code page. With the present cases, such a wrong comparison goes unseen. With the new one, it would show the refusal box, and the expected empty list of windows would fail.

I want the counterpart too, 43009 times é, which has to be refused. On its own this case would not tell the two counts apart, since 86018 is also over the limit. Together with the accepted case, it pins the boundary to one character for accented text, just as the x cases do for ASCII. `QString(n, QChar(0xE9)).toStdString()` builds the UTF-8 side without another helper, and `std::string(43008, '\xE9')` is the expected code-page text.

The second gap is the undo history. The header of `CEditView` says that going into UTF-8 keeps the history, and that going into the code page clears it so that no undo brings back what the code page lacks. The clearing protects the plain document: if an old step survived, undo could restore a Cyrillic letter in a text that has no byte for it. `SetBytes` clears undo by its own contract, so the table test cannot observe any of this. The text has to be typed.

I therefore add two tests that type. The first starts in a plain document with "café €", whose code-page form is the six bytes `caf\xE9 \x80`. After the switch goes on, the same characters must read as their UTF-8 bytes, nine of them. The mixed scripts are then typed behind them and must stay whole, where a plain document would give question marks. The document is saved at that point, so the test can also reopen it with its password.

Between saving and reopening, the first test takes back every change and expects an empty text. That covers steps made on both sides of the switch, because "café €" was typed before it and the scripts after it. I do not count the exact number of steps. Consecutive key presses probably merge into fewer steps, and how they merge is not what the test is about.

The second test goes the other way. In a sealed document it types the scripts and tries to turn the setting off, which must be refused. The text must be unchanged and the history still there, so undoing everything leaves an empty text. This is the natural way out for a user who meets the refusal: take back the character that blocks the switch and try again. Next it types "café €" and turns the setting off successfully.

From there nothing may be undone, and the text must stay at its six code-page bytes. Typing the scripts now gives question marks, apart from ó and í, as `kScriptsInCodePage` already records for a plain document. Undoing that typing must return to "café €" in the code page and no further, which shows that a new history begins at the switch instead of undo being disabled for good.

Three small helpers in the fixture serve these tests. `TypeAtEnd` presses Ctrl+End before typing, because the conversion into the code page may replace the text and leave the cursor somewhere else. I do not want the tests to depend on that position, which no comment promises. `UndoAll` repeats `View()->Undo()` while `CanUndo()` holds and returns the number of steps, with an upper bound of 1000, so that a defect makes a check fail and does not hang the run. I call the view's public functions here because they are the most direct statement of the rule.

`TurnOff` carries the other half of the present table test. Today the loop holds a hand-written step that casts the modal to `QMessageBox`, remembers its icon and clicks OK. `ModalScript` already offers `Box` for the click, and its `Boxes()` records the icon. Copying the lambda into the second new test would be worse than having one place that answers the refusal, so the helper takes the expected verdict and checks it.

No present check gets lost in that move. `Seen()` is still compared with the full title and text, or with an empty list when the switch is allowed, so any other window also fails the test. The icon must still be `QMessageBox::Warning`, and the menu item must be checked exactly when the switch is refused. The checks of the text and the modified flag stay in the loop. With the cast gone, nothing uses `QAbstractButton` any more, so its include goes too. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

The loop also gains a check of `GetLimitText()`: 16777216 after a refusal and 43008 after an allowed switch. The first new test checks both values around turning the setting on. A document that converted its text but kept the larger capacity would accept typing that its file cannot hold, and comparing the text alone would miss that.

I leave one thing unasserted on purpose. Nothing I know of states whether turning the setting on marks the document as modified, so the new tests make no claim about it. The first one clears the flag itself before File New, because the undo steps probably set it and the save question would then interrupt the test. The opening comment has to describe the wider scope, so I extend its sentence about Strong Encryption.

@@ -2,8 +2,9 @@
 // Chinese and an emoji typed and pasted into a sealed document are saved and
 // open again, with the password and with the default pair; the same paste
 // into a .qvn document gives '?' for what the code page lacks; Strong
-// Encryption is turned off only for a text a .qvn file can hold; and a sealed
-// document of 16 MiB opens and takes typing.
+// Encryption is turned off only for a text a .qvn file can hold, counted in
+// the code page; typed text, its undo history and further typing follow the
+// switch both ways; and a sealed document of 16 MiB opens and takes typing.
 
 #include "login_api/Login.h"
 #include "tests/support/EditorFixture.h"
@@ -12,7 +13,6 @@
 #include "tests/support/Typing.h"
 #include "ui/Resource.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -31,6 +31,11 @@
 const QString kScriptsText = QString::fromStdString(kScripts);
 // The same in the code page: only the o with acute and the i with acute exist.
 const std::string kScriptsInCodePage = "??? ????? ?\xF3?? ?\xED? ?? ?";
+
+// Characters beyond ASCII that the code page has, in UTF-8 and in its bytes.
+const std::string kWestern = "caf\xC3\xA9 \xE2\x82\xAC";
+const QString kWesternText = QString::fromStdString(kWestern);
+const std::string kWesternInCodePage = "caf\xE9 \x80";
 
 const char* const kStaysSealed =
     "QUORVANE Windows Application|The text has characters or a length that a .qvn file cannot "
@@ -44,6 +49,32 @@
         qvtest::TypeText(View(), kScriptsText);
         QApplication::clipboard()->setText(QStringLiteral("\n") + kScriptsText);
         ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    }
+    // Types behind the text, wherever the cursor was left.
+    void TypeAtEnd(const QString& text) {
+        QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier);
+        qvtest::TypeText(View(), text);
+    }
+    // Takes back every change the history holds; returns the number of steps
+    // (bounded, so that a history without an end cannot hang the run).
+    int UndoAll() {
+        int nSteps = 0;
+        for (; View()->CanUndo() && nSteps < 1000; ++nSteps)
+            View()->Undo();
+        return nSteps;
+    }
+    // Turns Strong Encryption off in a sealed document: refused with the
+    // warning, which is answered OK, or done without a question.
+    void TurnOff(bool bRefused) {
+        ModalScript script;
+        script.Then(ModalScript::Box(QMessageBox::Ok));
+        ASSERT_TRUE(Run(ID_STRONG_ENCRYPTION));
+        EXPECT_EQ(script.Seen(), bRefused ? QStringList{kStaysSealed} : QStringList());
+        ASSERT_EQ(script.Boxes().size(), bRefused ? 1u : 0u);
+        if (bRefused) {
+            EXPECT_EQ(script.Boxes().front().icon, QMessageBox::Warning);
+        }
+        EXPECT_EQ(Checked(), bRefused) << "the item stays checked only when refused";
     }
     // Opens `path` through File Open, answering the password dialog with
     // `password` when given; returns what was seen.
@@ -107,6 +138,10 @@
         {"Cyrillic", "ab\r\nc\xD0\x96", true, ""},
         {"an emoji", "\xF0\x9F\x98\x80", true, ""},
         {"one byte over 43008", std::string(43007, 'x') + "\r\n", true, ""},
+        {"43009 accented letters", QString(43009, QChar(0xE9)).toStdString(), true, ""},
+        // 86016 bytes of UTF-8: the limit counts the code page's bytes.
+        {"43008 accented letters", QString(43008, QChar(0xE9)).toStdString(), false,
+         std::string(43008, '\xE9')},
         {"Windows-1252 characters", "caf\xC3\xA9 \xE2\x82\xAC\r\n\xC5\xA0", false,
          "caf\xE9 \x80\r\n\x8A"},
         {"43008 bytes exactly", std::string(43006, 'x') + "\r\n", false,
@@ -119,29 +154,66 @@
         ASSERT_TRUE(Checked());
         View()->SetBytes(c.text);
         Doc()->SetModifiedFlag(false);
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        ModalScript script;
-        script.Then([&icon](QWidget* pModal) {
-            if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
-                icon = pBox->icon();
-                pBox->button(QMessageBox::Ok)->click();
-            }
-        });
-        ASSERT_TRUE(Run(ID_STRONG_ENCRYPTION));
+        ASSERT_NO_FATAL_FAILURE(TurnOff(c.bRefused));
         if (c.bRefused) {
-            EXPECT_EQ(script.Seen(), QStringList{kStaysSealed});
-            EXPECT_EQ(icon, QMessageBox::Warning);
-            EXPECT_TRUE(Checked()) << "the item stays checked";
             EXPECT_EQ(Text(), c.text);
+            EXPECT_EQ(View()->GetLimitText(), 16777216u);
             EXPECT_FALSE(Doc()->IsModified()) << "nothing changed";
         } else {
-            EXPECT_TRUE(script.Seen().isEmpty());
-            EXPECT_FALSE(Checked());
             EXPECT_EQ(Text(), c.codePage);
+            EXPECT_EQ(View()->GetLimitText(), 43008u);
             EXPECT_TRUE(Doc()->IsModified());
             Doc()->SetModifiedFlag(false); // File New would ask to save
         }
     }
+}
+
+TEST_F(UnicodeDocument, StrongEncryptionGoesOnWithTheTypedTextAndItsUndoHistory) {
+    SetCredentials("lisa", "Secret1");
+    TypeAtEnd(kWesternText);
+    EXPECT_EQ(Text(), kWesternInCodePage);
+    EXPECT_EQ(View()->GetLimitText(), 43008u);
+
+    ASSERT_TRUE(Run(ID_STRONG_ENCRYPTION));
+    ASSERT_TRUE(Checked());
+    EXPECT_EQ(Text(), kWestern) << "the same characters, now in UTF-8";
+    EXPECT_EQ(View()->GetLimitText(), 16777216u);
+    TypeAtEnd(kScriptsText);
+    EXPECT_EQ(Text(), kWestern + kScripts);
+    const std::string path = Path("switched.qvn");
+    ASSERT_TRUE(Doc()->DoSave(path));
+
+    EXPECT_GT(UndoAll(), 0);
+    EXPECT_EQ(Text(), "") << "what was typed before the switch is taken back too";
+    Doc()->SetModifiedFlag(false); // File New would ask to save
+
+    ASSERT_TRUE(Run(ID_FILE_NEW));
+    EXPECT_EQ(Open(path, "Secret1"), (QStringList{"File Open", "Enter password"}));
+    EXPECT_EQ(Text(), kWestern + kScripts);
+    EXPECT_TRUE(Checked());
+}
+
+TEST_F(UnicodeDocument, StrongEncryptionOffEndsTheUndoHistoryAndARefusalKeepsIt) {
+    ASSERT_TRUE(Run(ID_STRONG_ENCRYPTION));
+    ASSERT_TRUE(Checked());
+    TypeAtEnd(kScriptsText);
+    ASSERT_NO_FATAL_FAILURE(TurnOff(true));
+    EXPECT_EQ(Text(), kScripts);
+    EXPECT_GT(UndoAll(), 0) << "the refusal kept the history";
+    EXPECT_EQ(Text(), "");
+
+    TypeAtEnd(kWesternText);
+    EXPECT_TRUE(View()->CanUndo());
+    ASSERT_NO_FATAL_FAILURE(TurnOff(false));
+    EXPECT_EQ(Text(), kWesternInCodePage);
+    EXPECT_EQ(UndoAll(), 0) << "no undo brings back what the code page lacks";
+    EXPECT_EQ(Text(), kWesternInCodePage);
+
+    // Typing is the code page's again, with a history that starts here.
+    TypeAtEnd(kScriptsText);
+    EXPECT_EQ(Text(), kWesternInCodePage + kScriptsInCodePage);
+    EXPECT_GT(UndoAll(), 0);
+    EXPECT_EQ(Text(), kWesternInCodePage);
 }
 
 TEST_F(UnicodeDocument, ASixteenMebibyteDocumentOpensAndTakesTyping) {
